When a sale is paid on the quick orders screen, its receipt is printed in the background and the result of the print is thrown away. If the printer is set up but out of paper or unreachable, the cashier sees only the green message that the invoice was created, and the customer leaves without a receipt.

Tell the cashier when a receipt fails to print: name the invoice, make clear that the sale is saved, and give the device, the reason and the kept A4 copy where these are known. A workstation with no receipt printer set up should stay quiet.

The gap is in after_sale(). It fetches the installed ReceiptService, starts a background job and calls print_invoice() there. That method returns a DeviceOutcome, but the call stands as a bare statement, so the returned value is dropped. An exception derived from std::exception is caught and ignored, with a comment saying that the sale stands and the receipt can be printed again from the invoices. The job then returns an empty function whatever happened.

The comment is right about the sale, but reprinting from the invoices helps only a cashier who knows that the print failed. The interface of ReceiptService is explicit on this point: the outcome is meant to be shown to the cashier, and an exception counts as a failure. This screen follows neither rule, although the service already supplies everything needed: a kind, the device as the settings name it, the reason, and the file name of an A4 copy kept in place of the print.

Take invoice 12 with a service that returns Failed, device "Till printer" and reason "Out of paper". Under the present lines the English interface says "✅ Invoice #12 created" and nothing more. With the new lines that message still comes first, and once the print has failed a second one follows: "⚠️ Invoice #12 is saved, but its receipt was not printed (Till printer: Out of paper)". This assumes that tr_text() passes a text without a translation through unchanged, which it probably does, since it is meant for texts that may or may not be in the table.

A second example is a service that throws a std::runtime_error with the text "device busy". Today the catch block swallows it. The new print_receipt() turns it into a DeviceOutcome of kind Failed whose reason is that text and whose device is empty, so the cashier reads the same sentence ending in "(device busy)". Both kinds of failure then go through one path, and the code that builds the message does not need to know which of them happened.

The three kinds of outcome need different treatment. Done needs no word, because the paper is in the cashier's hand. NotSetUp is described by the interface as nothing to report, and a warning after every sale on a workstation without a printer would soon be ignored. Only Failed produces a message. When no service is installed at all, the surrounding if skips the job as it does now, so that case stays quiet too.

The optional fields decide the shape of the text. The device is empty when the failure belongs to no device of its own, and an exception may carry an empty text. I collect whichever of the two is present in a QStringList and join them with a colon, so that one alone gives "(Till printer)" or "(device busy)" and neither gives no brackets at all. A kept copy is appended as its own sentence with the file name, because it tells the cashier what can be handed over or printed elsewhere.

Threading matters most here. print_invoice() may block on the device, so it has to stay on the worker, while say() touches widgets and must run on the UI thread. run_in_background() already provides for this: the function that the job returns is run on the UI thread, and only while the receiver still exists. The present job always returns an empty function, so I return one that calls say() when the print failed. The worker lambda then has to capture this, which is safe because the worker only copies the pointer into the returned function and never dereferences it. If the view is destroyed while the printer is still busy, the message is simply not delivered.

I build the sentence inside the returned function and not on the worker. pair_text() and tr_text() read the current language, and a slow printer leaves time for the language to be switched before the outcome arrives. Building the text on the UI thread gives the language in force when the message is shown, and it avoids reading the language state from another thread.

The order of the messages works out without extra care. The returned function is queued for the UI thread, so it cannot run before after_sale() has finished, and the success message therefore always comes first. The later message may replace it quickly, and by then the cashier may already be entering the next order. That is why the warning repeats the invoice number and says that the invoice is saved: it must not read as a failed sale, which would invite a second payment for the same goods. For the same reason I use SnackKind::Warning and not Failure.

I considered a dialog with a button for printing again. This screen is meant to be worked by keyboard, and after a sale the focus goes straight back to m_entry; a dialog that opens a few seconds later would take the keys of the next order. A message that passes by fits better, and reprinting from the invoices remains possible, as the old comment says. Waiting for the print before showing success is worse still, because a blocked device would then hold up the confirmation of a sale that is already stored.

Little else has to change. The two helpers can live in an unnamed namespace, because they need no members of the view and the header then stays as it is. The file uses QStringList and std::exception directly, so I include their headers. The comments that describe the checkout should mention that a failed receipt is reported, since after_sale() now does more than send it off. Cash, credit and mixed payment all end in after_sale(), so they gain the message together.

A test can install a fake ReceiptService, pay an order in cash and call finish_background_work(). With a Failed outcome it should find the invoice number, device and reason in the snack bar with the Warning kind, and the file name when kept_copy is set. A throwing service should give the text of the exception. Done and NotSetUp should leave the success message as the last one. One more case is worth having: destroying the view while the print is blocked must deliver nothing and must not crash.

@@ -1,5 +1,5 @@
 // The quick order's customer choice and its checkout: cash, credit, and the quick mixed payment, each one
-// invoice saved whole by the store, printed in the background.
+// invoice saved whole by the store, printed in the background; a receipt that fails to print is reported.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "store/catalog/catalog_support.hpp"
@@ -25,11 +27,47 @@
 
 namespace orvessa::ui {
 
+namespace {
+
+// Prints the receipt and always comes back with an outcome: an exception from the service counts as a
+// failed print, with its text as the reason. Runs on a worker and may block on the device.
+pos::DeviceOutcome print_receipt(pos::ReceiptService& service, const Actor& cashier, int64_t invoice_id) {
+    try {
+        return service.print_invoice(cashier, invoice_id);
+    } catch (const std::exception& error) {
+        pos::DeviceOutcome failed;
+        failed.kind = pos::DeviceOutcome::Kind::Failed;
+        failed.reason = error.what();
+        return failed;
+    }
+}
+
+// What the cashier reads about a failed print. It says first that the invoice is saved, so that nobody
+// takes the payment again: "⚠️ Invoice #12 is saved, but its receipt was not printed (Till printer: Out of
+// paper)". Called on the UI thread, because the texts follow the current language.
+QString receipt_failure_text(int64_t invoice_id, const pos::DeviceOutcome& outcome) {
+    QString text = pair_text("⚠️ الفاتورة #", "⚠️ Invoice #") + QString::number(invoice_id) +
+                   pair_text(" محفوظة، لكن لم تتم طباعة الإيصال", " is saved, but its receipt was not printed");
+    // The device and the reason may each be missing; the brackets appear only when one of them is known.
+    QStringList details;
+    if (!outcome.device.empty()) details.append(qs(outcome.device));
+    if (!outcome.reason.empty()) details.append(tr_text(outcome.reason));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(": ")) + QStringLiteral(")");
+    // A copy kept in place of the print can still be handed over, so its file name is given.
+    if (!outcome.kept_copy.empty())
+        text += pair_text(". تم حفظ نسخة A4: ", ". An A4 copy was kept: ") + qs(outcome.kept_copy);
+    return text;
+}
+
+}  // namespace
+
 // Turns the current order into a sale. The search text or a quick-add dialog settles the customer,
 // sale_arguments() freezes the order's figures into one JSON object, and cash, credit and mixed
 // payment all start from it once ready_to_pay() agrees. Cash and credit check the stock and create
 // the invoice in one worker job; mixed payment hands the same object to its own dialog. Both ways
-// end in after_sale(), which sends the receipt off, empties the order and reloads the base data.
+// end in after_sale(), which sends the receipt off, empties the order and reloads the base data; when
+// the receipt then fails to print, the cashier is told in a second message.
 // Choosing or dropping a customer also reprices the order, because prices are asked per customer.
 void QuickOrdersView::select_customer_by_search() {
     const QString wanted = m_customer_search->text().trimmed().toLower();
@@ -300,13 +338,17 @@
         // The actor is read here, before the worker starts; the captured shared_ptr keeps the
         // service alive until the printing is done.
         Actor cashier = context().actor();
-        run_in_background(this, [service, cashier, invoice_id]() -> std::function<void()> {
-            try {
-                service->print_invoice(cashier, invoice_id);
-            } catch (const std::exception&) {
-                // the sale stands; the receipt can be printed again from the invoices
-            }
-            return {};
+        // The worker only passes `this` on; the view is used in the returned function alone, which runs
+        // on the UI thread and only while the view still exists.
+        run_in_background(this, [this, service, cashier, invoice_id]() -> std::function<void()> {
+            const pos::DeviceOutcome outcome = print_receipt(*service, cashier, invoice_id);
+            // A printed receipt needs no word, and neither does a workstation without a printer.
+            if (outcome.kind != pos::DeviceOutcome::Kind::Failed) return {};
+            // A warning and not a failure: the sale stands, and the receipt can be printed again from
+            // the invoices.
+            return [this, invoice_id, outcome] {
+                say(receipt_failure_text(invoice_id, outcome), SnackKind::Warning);
+            };
         });
     }
     say(pair_text("✅ تم إنشاء الفاتورة #", "✅ Invoice #") + QString::number(invoice_id) +
